The test that reads the A22 and G inverses by name or by original identifiers stores the same values under both sets of file names. If the stage announced one file but read the other, the matrix checks could still pass. In each case, the values should show which pair of files was read, independently of the order in which the cases run.

In each case the test writes one pair of files. With `c.orig` set, the pair is `A22i_Orig.txt` and `Gi_Orig.txt`; otherwise it is `A22i` and `Gi`. Both branches store the same matrices, `stored_a22i` and `stored_gi`. The cases run one after the other in the same test, and probably in the same work directory, so the files of the by-name case are still there when the identifier case runs. The comparison of the `Reading` lines checks only the name that is printed, not the file whose contents end up in the matrix.

The first diagonal element of `stored_a22i` is 2. Suppose the stage printed the line for `A22i_Orig.txt` but loaded the leftover `A22i`. That file also holds 2, an `omega` of 0.5 makes it 1, and the expected value is 1, so the matrix check cannot tell the two files apart. The G-inverse has the same problem: both files hold 3, which a `tau` of 2.0 turns into 6. In the by-name case the identifier files do not exist yet, so how much the test proves also depends on the order of the cases.

I want both pairs on disk in every case, with different values in the pair that must not be read. The other pair holds four times the stored values. A wrong read of the A22-inverse then gives 8, scaled to 4, against the expected 1; for the G-inverse it gives 12, scaled to 24, against 6. Every nonzero element differs in the same way, far beyond the 1e-12 tolerance. Deleting the leftover files would be simpler, but a wrong read would then show up as a missing file. It would also leave the by-name case without identifier files that could be picked up by mistake. Giving each case its own values would fix only the second case and would still depend on the order.

The writers depend on the option switches: files with original identifiers are text, so `binaries_files` has to be false for them and true for the named files. For that reason `binaries_files` and `read_orig_inverse` have to be set for each pair before it is written, not once per case. Writing the pair under test last leaves both switches at the values that the case needs when the stage runs, so they do not have to be restored afterwards. A file that remains from the previous case is replaced, since the matrix writers overwrite an existing file.

The expected lines, the scaling by 0.5 and 2.0 and the tolerances stay as they are, because the pair under test still holds the stored values. Four times these small integers and halves is exact in the text files too, so the other pair adds no rounding concern. A stage that reads the file it names should pass both cases as before, and a mix-up in either direction now fails on the matrix values.

@@ -218,6 +218,10 @@
     const square stored_a22i = {{2, -1, 0, 0, 0, 0}, {-1, 2, -1, 0, 0, 0}, {0, -1, 2, -1, 0, 0},
                                 {0, 0, -1, 2, -1, 0}, {0, 0, 0, -1, 2, -1}, {0, 0, 0, 0, -1, 2}};
     const square stored_gi = scaled(stored_a22i, 1.5);
+    // Held by the pair of files that the case must not read, so that a matrix taken from the wrong
+    // file differs from the expected one.
+    const square other_a22i = scaled(stored_a22i, 4.0);
+    const square other_gi = scaled(stored_gi, 4.0);
     // The G-inverse name is expected padded to 100 characters (11 + 89) in its reading line, while
     // the A22-inverse name is not.
     const std::string padded_gi = "Gi_Orig.txt" + std::string(89, ' ');
@@ -237,19 +241,25 @@
         genomic_options& o = genomic_opts();
         o.GmA22.make = o.A22i.make = o.Gi.make = false;
         o.A22i.read = o.Gi.read = true;
-        o.binaries_files = !c.orig;  // files with original identifiers are text
-        o.read_orig_inverse = c.orig;
         // omega and tau are applied to the inverses read, so the expectations are 0.5 and 2.0
         // times the stored values.
         o.omega = 0.5;
         o.tau = 2.0;
         testing::capture_stdout([&] {
-            if (c.orig) {
-                write_matrix_file_orig(hinv_testing::densem_of(stored_a22i), "A22i_Orig.txt");
-                write_matrix_file_orig(hinv_testing::densem_of(stored_gi), "Gi_Orig.txt");
-            } else {
-                write_matrix_file(hinv_testing::densem_of(stored_a22i), "A22i", o.A22i.tag);
-                write_matrix_file(hinv_testing::densem_of(stored_gi), "Gi", o.Gi.tag);
+            // Both pairs of files exist in every case. The pair to be read is written last, which
+            // leaves the switches set for it.
+            for (const bool orig : {!c.orig, c.orig}) {
+                o.binaries_files = !orig;  // files with original identifiers are text
+                o.read_orig_inverse = orig;
+                const sparsem::densem a22i = hinv_testing::densem_of(orig == c.orig ? stored_a22i : other_a22i);
+                const sparsem::densem gi = hinv_testing::densem_of(orig == c.orig ? stored_gi : other_gi);
+                if (orig) {
+                    write_matrix_file_orig(a22i, "A22i_Orig.txt");
+                    write_matrix_file_orig(gi, "Gi_Orig.txt");
+                } else {
+                    write_matrix_file(a22i, "A22i", o.A22i.tag);
+                    write_matrix_file(gi, "Gi", o.Gi.tag);
+                }
             }
         });
         EXPECT_EQ(lines_starting(obtain(), {" Reading"}), c.lines);
